When the height model puts land right beside a lake lower than the lake's surface level, the land grids code that bank below the water, so the lake seems to stand above its shore. Such land should be raised to the lake's level. Caspian shores can stay as they are.

In BuildGrids, a land node takes its height from the rounded model value e, with a lower bound that is either the floor of the listed depression or 1 m. That bound knows nothing about the water beside the node. A lake node is coded as kLakeBase + s, where s probably comes from the lake's entry in lakeSurface, so all nodes of a lake share one level while the heights on its banks vary. Nothing stops a bank from being coded a few metres below the lake it touches.

I want the lower bound of a land node to include the surface of any lake on its four neighbouring nodes. The other way would be to lower the lake to its lowest bank, but then one bad sample would pull down the whole surface and the level would no longer match the one in lakeSurface. Raising only the adjacent land keeps the correction local. The cost is that a real drop just behind a narrow rim is also lifted, by a larger distance on the ground in a coarser grid; I accept that because water above its bank is the more visible error.

Take a lake at 183 m outside the depressions. A neighbouring land node with e = 180 now gets alt 180 and, without ice, code 4276; with the new bound it gets alt 183 and code 4279. A bank with e = 190 keeps code 4286. A height of -12 with no lake beside it still becomes 1 outside the depressions and stays -12 in the Qattara box. Where several lakes touch a node, the highest surface counts.

The first and last columns are the same meridian, so the neighbour lookup has to wrap over W - 1 columns; both copies of a node then see the same neighbours and get the same code. Rows do not wrap, so a neighbour beyond either pole is skipped. The bound sits before the choice between kLandAltBase and kLandBase, so ice-covered banks are raised too. The lookup reads only c.lake, and the Caspian has its own test ahead of the lakes, so its shore probably keeps its present heights. A test should pin down a low bank, a high bank, land without a lake, and a lake touching the date line.

@@ -324,6 +324,22 @@
   Grid16 ocean;
 };
 
+// Lowest height in metres that land at column i, row j may have: the highest surface among the
+// lakes on the four neighbouring nodes, so that no bank lies below the water beside it, and at
+// least the given limit.
+int LowestBank(const Classified& c, const std::vector<int>& lakeSurface, int i, int j, int limit) {
+  const int W = c.width, H = c.height;
+  const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
+  for (int k = 0; k < 4; ++k) {
+    // Columns wrap over W - 1, as the last one repeats the first; rows end at the poles.
+    int ii = (i + di[k] + (W - 1)) % (W - 1), jj = j + dj[k];
+    if (jj < 0 || jj >= H) continue;
+    int32_t L = c.lake[static_cast<size_t>(jj) * W + ii];
+    if (L) limit = std::max(limit, lakeSurface[L - 1]);
+  }
+  return limit;
+}
+
 // Gives each node a land code and an ocean depth. The order of the tests is the priority: Caspian,
 // lake, land, floating ice, open sea. Lakes must come before land, or a lake node that is also set
 // in the land mask would be coded as land. The surfaces are indexed by lake number, so they must
@@ -351,8 +367,8 @@
         code = kLakeBase + s;
       } else if (c.land[p]) {
         // A height of -12 becomes 1 outside the depressions but stays -12 in the Qattara box,
-        // giving codes 4097 and 4084.
-        int alt = dep ? std::max(e, dep->floor) : std::max(e, 1);
+        // giving codes 4097 and 4084. Beside a lake at 183 m, a height of 180 becomes 183.
+        int alt = std::max(e, LowestBank(c, lakeSurface, i, j, dep ? dep->floor : 1));
         alt = std::min(alt, 12287);
         code = (c.ice[p] ? kLandAltBase : kLandBase) + alt;
       } else if (c.shelf[p]) {
